The batch prefetcher tests ask build_batch for reference blocks without the run key it requires, so they do not match the block format as declared. They also judge a batch only by its length, its block numbers and the absence of zero words, so a batch with wrong fill bytes would pass. Bring the tests in line with the keyed format and have every batch they check compared byte for byte. Cover two files being built at once, and verifying a whole written file block by block afterwards. Confirm too that separate files get separate keys and separate fill.

expect_batch is the place where these tests decide whether a batch is right. It builds a reference with build_batch, passing the vector, the first block number and the count. The declaration in block_format.hpp takes a fourth argument, the run key, and has no default for it. The helper therefore does not fit the format it is meant to check, and that has to be settled first.

The second problem is what the helper compares. It checks the length, the numbers decoded from the tags, and that no 8-byte word after a tag is zero. These checks made sense while the fill was plain random bytes that could not be predicted. With the keyed format, the bytes after the header are generator output seeded from the run key and the block number, so the complete expected content can be computed.

The gap is easy to show with a file that starts at block 100 and has 17 blocks. For k equal to 1, first is 16, so the batch holds one block, number 116. Suppose byte 40000 of that block is wrong but its 8-byte word is still nonzero. The length is 65536, the number decodes as 116 and zero_fill_words returns 0, so the current comparisons accept the block. With a reference built under the right key, the same block is reported as differing at position 0.

The question is where the test gets the key. The BatchPrefetcher constructor takes only first_index and blocks, and the class has no accessor for a key, so the test cannot supply one or ask for one. Each block does carry its key in bytes 8 to 15, and key_of returns it when the check word agrees with the key and the number. Reading the key from the first block of the batch is enough to rebuild the whole batch.

Reading the key from the data under test could look circular, but it leaves little room for error. A key is 64 bits, and everything else in up to 1 MiB then has to follow from that key and the block numbers the test already knows. If the header is damaged, key_of gives 0, and I want that to be an assertion with its own message before build_batch is called with a meaningless key.

I considered drawing a key with new_run_key in the test and comparing against that. It cannot work, because the prefetcher would never learn of this key and every comparison would fail. Dropping build_batch and computing only the expected numbers would fit the declarations, but it would leave the fill unchecked, which is the more serious of the two problems.

The order inside expect_batch matters. Taking the first block of an empty span is undefined behaviour, so the length has to be asserted before the key is read. I compute the count once as the smaller of kBlocksPerBatch and blocks - first, and compare batch.size() with count * kBlockSize. The comparison with the reference length stays after that, as do the checks on numbers and zero words, so no current check is lost.

For the byte comparison I prefer a small helper that returns the positions of the blocks that differ. Handing two 1 MiB vectors to EXPECT_EQ would produce an unreadable failure message, and a bare std::equal would only say that something is wrong. A list of positions tells a reader whether one block is damaged or the whole batch belongs to another part of the file.

I do not assert that all batches of one file share a key. The format describes the key as drawn once per write phase, but the prefetcher interface says nothing about it, and the key is probably drawn somewhere in its implementation. expect_batch therefore reads the key anew for each batch. Within one batch the key must be the same for all blocks, because build_batch takes a single key, and the byte comparison already enforces that.

The test for the batch in hand copies the batch, sleeps for 5 milliseconds and compares the batch with the copy. That catches a write that happens after the copy is made, but not one that happened earlier, since the copy would then hold the same wrong bytes. Calling expect_batch after the sleep closes that hole, because the reference does not come from the buffer. The comparison with the copy remains useful for showing that the bytes did not change.

The fresh fill test has a subtler weakness. Its last check compares everything after the tag, and that range includes the run key and the check word. Take two blocks numbered 0 with different keys but identical bytes from offset 24 onwards. The current check passes, because bytes 8 to 15 already differ. Comparing from kFillOffset as well makes that case fail, and comparing the keys directly states the reason why the fill should differ. Both blocks also deserve the full check from expect_batch.

The run of many short files can carry the same idea further at almost no cost. If it remembers the key of the previous file's first batch, it can require the next file to have another one. Starting from 0 is safe, because a valid key is never 0 and the first comparison then holds without a special case. A chance collision of two 64-bit random keys is not a practical concern.

Two situations need tests of their own. The first is two prefetchers alive at the same time, each with its helper and its pair of buffers. I take a batch from each before checking either, so any storage shared by mistake would show up as wrong content. The files have 83 and 48 blocks, which means six batches for one and three for the other. The shorter file must therefore return empty spans while the longer one still delivers, and the final batch of the longer file has only 3 blocks.

The second is verification after writing. The test joins the batches of a 37-block file starting at number 12345, lets the prefetcher go out of scope, and checks the blocks from last to first with block_matches, each under the key from its own header. The last block must be number 12381. This goes through a different function from the one that makes the batch reference, and it pins down that a block can be checked alone and in any order. All of these checks rest only on the declared interfaces, so the prefetcher itself does not need to change.

@@ -38,16 +38,34 @@
     return zeros;
 }
 
+// The positions in `batch` of the blocks that differ from `reference` in any byte; both have
+// the same length. Positions, because a failed comparison of the bytes would print them all.
+std::vector<std::uint64_t> differing_blocks(std::span<const std::byte> batch,
+                                            std::span<const std::byte> reference) {
+    std::vector<std::uint64_t> differing;
+    for (std::size_t at = 0; at + kBlockSize <= batch.size(); at += kBlockSize) {
+        if (std::memcmp(batch.data() + at, reference.data() + at, kBlockSize) != 0)
+            differing.push_back(at / kBlockSize);
+    }
+    return differing;
+}
+
 // Checks batch `k` of a file starting at `first_index` against what build_batch makes for the
-// same blocks: its length and every block's number.
+// same blocks under the run key the batch carries: its length, every block's number and every
+// byte.
 void expect_batch(std::span<const std::byte> batch, std::uint64_t first_index, std::uint64_t blocks,
                   std::uint64_t k) {
     const std::uint64_t first = k * kBlocksPerBatch;
+    const std::uint64_t count = std::min(kBlocksPerBatch, blocks - first);
+    ASSERT_EQ(batch.size(), count * kBlockSize) << "batch " << k;
+    const std::uint64_t key = key_of(batch.first(kBlockSize));
+    ASSERT_NE(key, 0u) << "batch " << k << " carries no valid run key";
     std::vector<std::byte> reference;
-    build_batch(reference, first_index + first, std::min(kBlocksPerBatch, blocks - first));
+    build_batch(reference, first_index + first, count, key);
     ASSERT_EQ(batch.size(), reference.size()) << "batch " << k;
     EXPECT_EQ(numbers_of(batch), numbers_of(reference)) << "batch " << k;
     EXPECT_EQ(zero_fill_words(batch), 0u) << "batch " << k;
+    EXPECT_EQ(differing_blocks(batch, reference), std::vector<std::uint64_t>{}) << "batch " << k;
 }
 
 struct FileCase {
@@ -81,6 +99,25 @@
     }
 }
 
+TEST(BatchPrefetcherTest, TwoFilesBuiltAtOnceKeepTheirOwnBatches) {
+    constexpr std::uint64_t kLongBlocks = 5 * kBlocksPerBatch + 3;  // six batches
+    constexpr std::uint64_t kShortBlocks = 3 * kBlocksPerBatch;     // three batches
+    BatchPrefetcher long_file(0, kLongBlocks);
+    BatchPrefetcher short_file(5000, kShortBlocks);
+    for (std::uint64_t k = 0; k < 6; ++k) {
+        // Both batches are in hand before either is checked.
+        const auto from_long = long_file.next();
+        const auto from_short = short_file.next();
+        expect_batch(from_long, 0, kLongBlocks, k);
+        if (k < 3) {
+            expect_batch(from_short, 5000, kShortBlocks, k);
+        } else {
+            EXPECT_TRUE(from_short.empty()) << "batch " << k;
+        }
+    }
+    EXPECT_TRUE(long_file.next().empty());
+}
+
 TEST(BatchPrefetcherTest, StopsAndJoinsAfterAnyNumberOfBatches) {
     // Destruction comes right after construction (the helper is likely mid-batch), with the
     // helper waiting for a free buffer, and after the last batch.
@@ -105,11 +142,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_EQ(batch.size(), kBatchBytes);
         EXPECT_TRUE(std::equal(batch.begin(), batch.end(), copy.begin())) << "batch " << k;
+        // The copy would hold the same wrong bytes if they were written before it was made.
+        expect_batch(batch, 0, kBlocks, k);
     }
 }
 
 TEST(BatchPrefetcherTest, ManyShortFilesInARow) {
     std::uint64_t first_index = 0;
+    std::uint64_t previous_key = 0;  // never a valid key, so the first file passes too
     for (std::uint64_t file = 0; file < 100; ++file) {
         const std::uint64_t blocks = 1 + file % (2 * kBlocksPerBatch + 2);
         // Every third file stops after its first batch, as a full disk or a stop would.
@@ -121,12 +161,40 @@
             const auto batch = batches.next();
             ASSERT_FALSE(batch.empty()) << "batch " << k;
             expect_batch(batch, first_index, blocks, k);
+            if (k == 0) {
+                const std::uint64_t key = key_of(batch.first(kBlockSize));
+                EXPECT_NE(key, previous_key);
+                previous_key = key;
+            }
             handed_out += batch.size() / kBlockSize;
         }
         if (!stop_early) {
             EXPECT_TRUE(batches.next().empty());
         }
         first_index += blocks;
+    }
+}
+
+TEST(BatchPrefetcherTest, EveryBlockVerifiesFromItsOwnHeaderAfterwards) {
+    constexpr std::uint64_t kFirst = 12345;
+    constexpr std::uint64_t kBlocks = 2 * kBlocksPerBatch + 5;
+    std::vector<std::byte> file;
+    {
+        BatchPrefetcher batches(kFirst, kBlocks);
+        for (std::uint64_t k = 0; k < 3; ++k) {
+            const auto batch = batches.next();
+            file.insert(file.end(), batch.begin(), batch.end());
+        }
+        EXPECT_TRUE(batches.next().empty());
+    }
+    ASSERT_EQ(file.size(), kBlocks * kBlockSize);
+    // Last block first: no block may need the ones before it.
+    const std::span<const std::byte> written(file);
+    for (std::uint64_t i = kBlocks; i-- > 0;) {
+        const auto block = written.subspan(i * kBlockSize, kBlockSize);
+        const std::uint64_t key = key_of(block);
+        ASSERT_NE(key, 0u) << "block " << i;
+        EXPECT_TRUE(block_matches(block, kFirst + i, key)) << "block " << i;
     }
 }
 
@@ -137,6 +205,11 @@
     const auto second = b.next();
     ASSERT_EQ(first.size(), kBlockSize);
     ASSERT_EQ(second.size(), kBlockSize);
+    expect_batch(first, 0, 1, 0);
+    expect_batch(second, 0, 1, 0);
+    EXPECT_NE(key_of(first), key_of(second));
+    // Past the key and the check word, which differ already when only the keys do.
+    EXPECT_FALSE(std::equal(first.begin() + kFillOffset, first.end(), second.begin() + kFillOffset));
     EXPECT_TRUE(std::equal(first.begin(), first.begin() + kTagSize, second.begin()));
     EXPECT_FALSE(std::equal(first.begin() + kTagSize, first.end(), second.begin() + kTagSize));
 }
